Loading a bitmap from a TGA writes a BTM cache so that the next load can skip colour reduction, but the name looked up and the name written can differ. A picture called `COVER.TGA`, or one in a folder whose name contains `.tga`, is converted again on each load beside a cache that is not read. A name without a TGA extension also gets a cache file, which can even replace the picture itself. A TGA name in any letter case should find the cache it wrote, and other names should leave no cache behind.

`LoadFromFile` works out the name of the BTM cache twice, by two different rules. Before reading, it copies `fileName` into `btmName` and calls `ReplaceFirst` to turn the first ".tga" into ".btm". After a successful TGA load, it copies `fileName` again into `cacheName` and overwrites the last three characters with "btm". For a name with a TGA extension, the two rules agree only when the first ".tga" in the name is also its ending, in lower case. In other cases the function can write a file that its own next call does not try.

Letter case is the simplest way to separate them. The text functions are byte-exact, so for `pics\COVER.TGA` the call to `ReplaceFirst` finds nothing and `btmName` stays `pics\COVER.TGA`. The first reader then opens the TGA itself and offers it to `ReadBtm`, which should refuse it for its magic. The TGA is read and reduced, and the result is saved as `pics\COVER.btm`. The second load goes through the same steps and saves the same file again, so the cache costs an encode and a write each time and saves nothing.

A folder name can do the same. For `skins.tga\cover.tga` the lookup name becomes `skins.btm\cover.tga`, because the first match is in the folder, while the save goes to `skins.tga\cover.btm`. Again the cache is written and then not found.

The third case is a name that does not end in a TGA extension at all. The save only requires `length >= 3`, so `cover.dat` with TGA content produces `cover.btm`, although the next load tries `cover.dat` first. A bare `cover` produces `cobtm`. The worst one is a file called `cover.btm` that really holds a TGA: the computed cache name is `cover.btm` again, so the save goes over the source picture with its version reduced to 256 colours.

The cause is shared, so I want one place that decides the cache name and whether there is one. `MakeCacheName` fills the buffer and returns whether the name has a cache. For a TGA name the buffer holds the name with its last four characters replaced by ".btm". For any other name it holds the name unchanged. `LoadFromFile` calls it once, reads from `btmName`, and later saves to the same `btmName` only if the result was true. The lookup and the save cannot drift apart, because no second computation exists.

I considered keeping both computations and only making the lookup overwrite the last three characters as the save does. That would cure the first two cases, but a name such as `cover.dat` would then be looked up as `cover.btm`, and BTM data stored under another extension would no longer be opened directly. That direct attempt works today, and I want to keep it. Skipping the cache for names that are not TGA names is the smaller change in meaning, since the cache is meant to stand beside a TGA.

The extension test has to ignore case, and the program's text functions compare exactly. `IsPictureName` therefore looks at the last four characters and lowers the letters A to Z itself. I prefer a small local function to the library's `tolower`, because that one depends on the locale and needs care with negative `char` values. Names shorter than four characters are answered before any indexing, so `tga` alone is not a TGA name and nothing before the start of the text is read.

With the new lines, `pics\COVER.TGA` has 14 characters, the extension starts at index 10, and the cache name is `pics\COVER.btm` for both the lookup and the save. For `skins.tga\cover.tga` both are `skins.tga\cover.btm`. For `cover.dat` and for `cover.btm`, the buffer holds the name as given, the BTM attempt is made on it, the TGA attempt follows if that fails, and nothing is saved. An ordinary name such as `FrontEnd\Buttons\FloatingDown.tga`, which the sound options screen passes, gives the same lookup and save name as before.

The buffer size needs no new care. Names of 256 characters or more are refused before the copy, and ".btm" is exactly as long as ".tga", so a name of 255 characters still fits with its terminator. Only one local buffer remains where there were two, so the comment about the limit should speak of one. The descriptions of loading at the top and above `kNameSize` also need to say that the cache belongs to TGA names.

One consequence deserves attention. Files such as `COVER.btm` that earlier loads wrote will now be used. If somebody has since changed `COVER.TGA`, the old cache wins, exactly as it already does for a lower-case name. Comparing dates would be a separate decision for every picture, so I leave it alone. A cache that cannot be written is still ignored and the load still returns true.

Tests should cover each naming case. One should load `COVER.TGA`, delete the TGA, and check that a second load succeeds with the same pixels, which proves that the cache was found. The same check should run for a picture in a folder called `skins.tga`. Another should load TGA data stored as `cover.btm` and compare the file's bytes before and after. The last should load `cover.dat` once with BTM data and once with TGA data, expecting true both times and no `cover.btm` beside it.

@@ -1,5 +1,6 @@
-// Palettised bitmap: loading (BTM cache first, then TGA, then writing the
-// cache), blank bitmaps and pixel access.
+// Palettised bitmap: loading (for a TGA name the BTM cache first, then the
+// TGA, then writing the cache; any other name is read as it stands), blank
+// bitmaps and pixel access.
 #include "graphics/Bitmap.h"
 
 #include <cstring>
@@ -12,10 +13,40 @@
 
 namespace {
 // Keeps an indexed image as two heap blocks, pixels and palette, that are released together.
-// Loading hands the object itself to ReadBtm or ReadTga, and an image that came from TGA goes on
-// to SaveBtm so that a later load can find the cache. Clear is the common reset: the destructor, a
-// new load and a failed CreateBlank all go through it.
+// Loading hands the object itself to ReadBtm or ReadTga, and an image that came from a TGA name
+// goes on to SaveBtm under the very name that the next load tries first. Clear is the common
+// reset: the destructor, a new load and a failed CreateBlank all go through it.
 const int32_t kNameSize = 256;
+
+// Both extensions have the same length, so a cache name is never longer than the picture's name.
+const int32_t kExtensionLength = 4;
+const char kPictureExtension[] = ".tga";
+const char kCacheExtension[] = ".btm";
+
+// Letters A to Z only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the TGA extension, in any mix of upper and lower case.
+bool IsPictureName(const char* name) {
+    int32_t start = TextLength(name) - kExtensionLength;
+    if (start < 0) return false;
+    for (int32_t i = 0; i < kExtensionLength; i++) {
+        if (LowerCase(name[start + i]) != kPictureExtension[i]) return false;
+    }
+    return true;
+}
+
+// Puts the name of the BTM to try first into destination, which holds kNameSize characters. For a
+// TGA name that is its cache ("a.tga\\B.TGA" gives "a.tga\\B.btm") and the result is true. Any
+// other name is copied unchanged and has no cache: false.
+bool MakeCacheName(char* destination, const char* name) {
+    CopyText(destination, name);
+    if (!IsPictureName(name)) return false;
+    CopyText(destination + TextLength(name) - kExtensionLength, kCacheExtension);
+    return true;
+}
 }
 
 Bitmap::~Bitmap() {
@@ -32,18 +63,18 @@
 
 bool Bitmap::LoadFromFile(FileContext* files, const char* fileName) {
     Clear();
-    // The limit leaves room for the terminator: 255 characters still fit the local buffers, 256
+    // The limit leaves room for the terminator: 255 characters still fit the local buffer, 256
     // are refused before any copy.
     if (!fileName || TextLength(fileName) >= kNameSize) return false;
 
     char btmName[kNameSize];
-    CopyText(btmName, fileName);
-    ReplaceFirst(btmName, ".tga", ".btm");   // same length: always fits
+    bool hasCache = MakeCacheName(btmName, fileName);
     {
         FileReader reader(files);
         if (reader.Open(btmName, true) && ReadBtm(*this, reader)) return true;
     }
-    // A missing or damaged cache falls back to the TGA.
+    // A missing or damaged cache falls back to the TGA. A name without a cache was tried as a BTM
+    // above and is now tried as a TGA.
     Clear();
 
     bool reachedPixels;
@@ -54,14 +85,10 @@
     }
     if (!reachedPixels) return false;
 
-    int32_t length = TextLength(fileName);
-    if (length >= 3) {
-        char cacheName[kNameSize];
-        CopyText(cacheName, fileName);
-        CopyText(cacheName + length - 3, "btm");
-        // A cache that cannot be written is skipped; the bitmap is unaffected.
-        SaveBtm(*this, files, cacheName);
-    }
+    // Written under the name tried above, so that the next load finds it. Without a cache name
+    // btmName is the source file itself, which must not be overwritten.
+    // A cache that cannot be written is skipped; the bitmap is unaffected.
+    if (hasCache) SaveBtm(*this, files, btmName);
     return true;
 }
 
